When a run passed to the text view's setAttributedText contains bytes that are not valid UTF-8, or a null byte, the whole run is missing from the view. The readable part should still appear, with a visible replacement character for each unusable byte, so that users do not lose text.

setAttributedText rebuilds its runs with append and then hands the bytes of each run to the buffer, as in gtk_text_buffer_insert with run.text.data() and the byte count. GTK requires that text to be valid UTF-8. It validates the whole length, logs a critical warning on failure and inserts nothing, and a null byte inside an explicit length fails the same validation. One bad byte therefore costs the entire run, and because runs with equal attributes are merged first, that can be a long stretch of text.

I want to repair the text just before insertion, using GLib's own g_utf8_make_valid, which replaces each byte it cannot interpret with U+FFFD. Guessing another encoding such as Latin-1 would be wrong for some inputs, and skipping the bad bytes silently would hide that something was lost. g_utf8_make_valid needs GLib 2.52, so the minimum version the build asks for still has to be checked. Valid text is returned as it is.

The place of the repair matters. If I repaired the incoming runs before append, a character split across two runs with the same attributes would be damaged, although merging makes it whole. Two plain runs holding the bytes C3 and A9 merge into a valid "é" today, and they must keep doing so. Repairing inside the insertion loop, after the merge, preserves that. If the two halves carry different attributes, they stay separate runs, and each half becomes one U+FFFD.

Take a plain run with the bytes of "caf", then E9, then " menu". At present the insertion is refused and none of it shows; with the repair the view holds "caf", U+FFFD and " menu". A run of "a", a null byte and "b" likewise becomes "a", U+FFFD, "b". A caller that reads the text back gets the replacement characters and not the original bytes. A test should pin down both inputs, the split "é" and an unchanged valid string.

@@ -24,6 +24,16 @@
 constexpr const char* kLinkKey = "zanth-link";
 // How often an indeterminate bar moves.
 constexpr guint kPulseIntervalMs = 100;
+
+// The text as a text buffer accepts it. The buffer refuses a whole insertion over one byte that is
+// not valid UTF-8, or over a null byte; here each such byte becomes U+FFFD, so that the rest of
+// the text still shows.
+std::string validText(const std::string& text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  const GCharPtr repaired(g_utf8_make_valid(text.data(), length));
+  return repaired.get();
+}
 
 // The return after the switch covers a value outside the three enumerators, falling back to a
 // label as role() does for unknown ATK roles.
@@ -288,7 +298,10 @@
   for (const TextRun& run : text.runs) runs.append(run);
 
   GtkTextIter end;
-  for (const TextRun& run : runs.runs) {
+  for (TextRun& run : runs.runs) {
+    // Repaired only now that equal neighbours are merged: a character split between two of them is
+    // whole again and must not be taken for invalid bytes.
+    run.text = validText(run.text);
     gtk_text_buffer_get_end_iter(buffer, &end);
     // Plain runs get no tag, so the tag table grows only by runs that carry attributes.
     if (!run.link && !run.color && !run.underline) {
